FormatLine can set a number at the right of a column, as in %6llu, but it cannot lay out the rest of a table row. A width on %s is accepted and then ignored, so the text takes only its own length and whatever follows it shifts. A left-aligned column, written %-6u or %-12s as in printf, comes out as garbage. Please make widths work for text as well as for numbers, and support the minus for left alignment with every conversion. Formats that use neither must give exactly the lines they give today.

FormatLine copies a format into line and replaces each conversion. After the percent sign it reads decimal digits into width, skips any l, and then looks at the conversion letter. If the letter is s, it copies text at its own length and continues, so width has been parsed but is never used. Only the number branch uses it, by writing spaces until the digits would end at the column's right edge. A format author gets no sign that the width on a %s has been dropped.

The minus fails in a different way. The digit loop starts on the character directly after the percent sign, and a minus is not a digit, so width stays 0. The minus is not an l or an s either, so it reaches the number branch as if it were the conversion letter. The next number is consumed and printed in decimal, and the rest of the conversion is then copied as ordinary text. With %-12s this also takes a number that belongs to a later conversion, and the text never appears.

Two examples show the present results. The format "%16s|" with the text "no ImageWidth", which has 13 characters, gives "no ImageWidth|" with no fill at all. The format "%-6u|" with the number 42 gives "426u|". With the new code, the first gives three spaces, then "no ImageWidth|", and the second gives "42", four spaces and the bar. The existing right-aligned form "%6u|" with 42 gives four spaces, "42" and the bar both before and after.

I want one small helper that sets an already converted value in its column, used by both the text branch and the number branch. The alternative is to repeat the padding loop in the %s branch and then again after each copy for left alignment, which makes four copies of one rule. With a single helper, text and numbers cannot drift apart in how they treat width. The helper takes the value as a std::string_view, which suits text directly and the digits buffer with its converted length. I could also pass the whole format to snprintf, but FormatLine takes its numbers from an array and shows %d as a signed 16-bit number, so that would need its own translation of every conversion.

The minus has to be read before the digits, because that is where printf puts it and where format authors will expect it. I accept one minus and leave the digit loop as it is otherwise. A leading zero in a width therefore keeps its present meaning: it is simply part of the decimal width, and the fill is still spaces. Changing that would alter what an existing format prints, and nobody needs it for aligned columns.

A value longer than its column must still appear whole, as a long number does now, so the width is a minimum and never cuts anything. With no width there is no fill, with or without the minus, so "%-u" prints just the number. The fill keeps the present condition that it stops at the end of the line, and it applies that condition on whichever side it writes. A left-aligned conversion at the end of a format leaves trailing spaces, which is also what printf does.

Existing output should hold because right-aligned numbers go through the same sequence of spaces and then digits, and a plain %s has width 0 and is copied as before. The status texts of warnings use that plain form. The only formats whose results differ are those with a width on %s or a minus after the percent sign. The structure model and the text view also call FormatLine, with formats such as "ifd at %llu visited before. quit.\n", which contain neither. The comment above kFormats describes the conversions, so it should mention columns too.

A test should pin both alignments for a number and for text, a value longer than its width, and a %d column. For example, "%-6d|" with 65535 must give "-1", four spaces and the bar. It should also include a format with %-12s followed by %u, to confirm that the text conversion takes no number and that the %u still receives the first one.

@@ -13,7 +13,10 @@
 
 // The line of each kind, in the order of ProblemKind. A conversion takes the
 // problem's numbers in order: %u and %lu as unsigned numbers, %d as a signed
-// 16-bit one, %s as the text of the status code before it.
+// 16-bit one, %s as the text of the status code before it. Each may have a
+// width, the least number of characters it takes: %6lu and %12s stand at the
+// right of their column, %-6lu and %-12s at its left. A longer value is
+// shown whole.
 constexpr const char* kFormats[] = {
     "VRead: bad dlWhere\n",
     "VRead: fseek error\n",
@@ -78,6 +81,22 @@
 // A warning whose code has no text names its number only.
 constexpr const char kBareWarning[] = "warning #%u\n";
 
+// Writes one converted value at `at`, in a column of at least `width`
+// characters: spaces fill the column before the value, or after it when
+// `left` is set, and stop at the end of the line. Returns the place after
+// the column.
+char* PutInColumn(char* at, const char* end, std::string_view value, int width, bool left) {
+  const auto length = static_cast<int>(value.size());
+  const auto fill = [&] {
+    for (int pad = length; pad < width && at < end; ++pad) *at++ = ' ';
+  };
+  if (!left) fill();
+  std::memcpy(at, value.data(), value.size());
+  at += value.size();
+  if (left) fill();
+  return at;
+}
+
 }  // namespace
 
 void Raise(ProblemKind kind, uint64_t a, uint64_t b, uint64_t c) {
@@ -101,22 +120,22 @@
       *at++ = *f;
       continue;
     }
+    ++f;
+    const bool left = *f == '-';
+    if (left) ++f;
     int width = 0;
-    for (++f; *f >= '0' && *f <= '9'; ++f) width = 10 * width + (*f - '0');
+    for (; *f >= '0' && *f <= '9'; ++f) width = 10 * width + (*f - '0');
     while (*f == 'l') ++f;
     if (*f == 's') {
-      std::memcpy(at, text.data(), text.size());
-      at += text.size();
+      at = PutInColumn(at, end, text, width, left);
       continue;
     }
     const uint64_t number = numbers[next++];
     char digits[24];
     const auto result = *f == 'd' ? std::to_chars(digits, digits + sizeof digits, static_cast<int16_t>(number))
                                   : std::to_chars(digits, digits + sizeof digits, number);
-    const auto length = static_cast<int>(result.ptr - digits);
-    for (int pad = length; pad < width && at < end; ++pad) *at++ = ' ';
-    std::memcpy(at, digits, static_cast<size_t>(length));
-    at += length;
+    const std::string_view value(digits, static_cast<size_t>(result.ptr - digits));
+    at = PutInColumn(at, end, value, width, left);
   }
   return static_cast<size_t>(at - line);
 }
